Number columns are hard to compare in the grids. The model gives a view no alignment for any cell, so an amount of 5 and one of 1250 both sit wherever the view puts ordinary text, and their digits do not line up. Cells that show a number should be right-aligned, and a column's title should be right-aligned too when the first value found near the top of the column is a number. Text, including digits stored as text, NULL cells and their titles should keep the view's own alignment. Displayed texts must not change.

The model answers two roles for a cell today. In data, anything other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, and headerData gives a horizontal section only its Qt::DisplayRole title. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back to its own default, which for a standard cell delegate is left-aligned.

The view cannot work this out for itself, because data hands over the result of TField::textOf. The integer 1250 and the text "1250" reach the view as the same string. Only the model, which still holds the stored QVariant at that point, can tell a quantity from a code that happens to consist of digits. The alignment therefore belongs in the model, not in a delegate or in each form that builds a grid.

For deciding what counts as a number, SqlStatement already has storageClassOf, which maps a QVariant to Null, Integer, Real, Text or Blob. I use that and treat Integer and Real as numbers. Testing whether the text parses as a number would be wrong: postal codes and phone numbers are probably stored as text, and they should stay where they are. A list of QVariant types written out in this class would only repeat a rule that the data layer already owns.

Inside data the value comes from one of two places: the unposted buffer for the row being edited or inserted, and the stored row otherwise. The alignment has to follow the same choice, or the position would describe a different value from the text. I pick the value once into a local called shown, and then return either its alignment or its text. The text path still passes the same value to TField::textOf, so display and edit results stay as they are.

Take a cell that holds the integer 1250. Under the present lines Qt::DisplayRole gives "1250" and Qt::TextAlignmentRole gives an empty QVariant. Under the new lines the display text is still "1250", and the alignment role gives Qt::AlignRight combined with Qt::AlignVCenter as an int. For a cell that holds the text "1250", both roles answer exactly as they do now.

For everything that is not a number I return an empty QVariant rather than an explicit left alignment. That leaves the choice to the view, so a grid configured with another default keeps it. It matters most for titles, since a horizontal header normally centres them, and forcing them left would change every text column for no reason.

A right-aligned column under a centred title looks wrong in a wide column, so the title has to move as well. The query offers field names but no declared field type, so I have to infer the kind from the rows. The first value that is not NULL decides. Skipping NULL matters because an optional amount is often missing in the first row, and one gap should not decide for the whole column.

That search needs a bound, because a header asks for the alignment whenever it paints, and a column with nothing but NULL would otherwise be walked to its end each time. I look at no more than 20 rows, through kTitleRows, and never beyond rowCount(). The second limit is important: the query's value call reads on up to the row it is given, and painting a title must not start a fetch. If those rows are all NULL, or there are no rows, the title keeps the view's alignment.

As an example, suppose a column starts with NULL, NULL and then 12.5. The title's alignment is empty today. With the search, the first two rows are passed over, 12.5 is a Real, and the title goes right. If the third value were the text "n/a", the search would stop there and the title would stay where it is, even if numbers follow further down. Each cell still aligns by its own value, so such a mixed column can have numbers on the right under a title that is not.

Because a title now depends on rows, it can become out of date when the rows change. An empty grid that receives its first amount needs the title to move, and dataChanged only concerns cells. I add a small lambda in the constructor, updateTitles, that emits headerDataChanged for all columns when the touched row lies among the first 20. The insert, remove, fetch and change handlers call it with their row, and dataSetChanged calls it with row 0, since that signal does not say which rows differ.

The row test keeps this cheap. A fetched piece that begins at row 20 or later cannot affect a title, and neither can a change to row 500, so neither causes a header signal. A removal at row 3 does, because a later row moves up into the searched range. I could emit only when an alignment really differs, but that needs remembered state per column, and an occasional repaint of the header does not justify it.

The order inside the handlers matters. For inserts, removals and fetches I call updateTitles after the end call, so a listener sees the new rows, but before endChange. The header signal is then still part of the open change, and the existing m_changing counter treats it like the other notifications of that change. Opening and closing need no call of their own, because afterClose goes through reset, afterOpen probably does the same, and a model reset makes the view read its headers again.

One visible effect remains during editing. If a form assigns text to a numeric field, the buffer holds text until the row is posted, so that cell temporarily takes the view's alignment. I accept this, because the cell shows precisely what the buffer holds, and the row presumably reads back as a number once it is posted and rowChanged arrives. The cost is one additional read of the value for each painted cell, which stays limited to the cells on screen.

Tests should pin down the role values directly. An integer and a real give the right alignment, while digits stored as text, a blob and a NULL give an empty QVariant. A title follows the first value after leading NULLs, and stays empty when the first 20 rows are NULL. Posting a number into an empty table should emit headerDataChanged and change the title's alignment. Existing code sets titles and widths after opening and compares header texts, and none of that is affected, since the display role still returns columnTitle.

@@ -4,19 +4,62 @@
  * insert, removal and fetched piece. reset sizes the per-column titles and widths to the field
  * count after an opening, or empties them after a close. While a reset is pending or the query is
  * closed, both counts read zero. fetchMore reads further rows on demand and waits while the
- * m_changing counter shows a change still in progress.
+ * m_changing counter shows a change still in progress. Besides the texts, the model tells the view
+ * to align numbers to the right, and with them the titles of columns whose first values are
+ * numbers. Everything else keeps the alignment the view gives it.
  */
 #include "platform/data/TFDGridModel.h"
 
+#include "platform/data/SqlStatement.h"
 #include "platform/data/TFDQuery.h"
 #include "platform/data/TField.h"
 
 #include <QSize>
 #include <exception>
 
+namespace {
+
+// How a number is aligned, as the item views expect it: an int.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// How many rows from the top are searched for the value that decides the
+// alignment of a title. The header asks at every painting, so a column of
+// nothing but NULL must not be walked to its end.
+constexpr int kTitleRows = 20;
+
+// The stored kind decides, not the look of the text: a postal code or a
+// phone number kept as text is no number.
+bool isNumber(SqlStatement::StorageClass kind)
+{
+    return kind == SqlStatement::Integer || kind == SqlStatement::Real;
+}
+
+// Whether the first value of the column that is not NULL is a number.
+// 'rows' is the count of rows in memory: asking the query for a later row
+// would make it read on.
+bool startsWithNumber(const TFDQuery &query, int column, int rows)
+{
+    const int end = qMin(rows, kTitleRows);
+    for (int row = 0; row < end; ++row) {
+        const SqlStatement::StorageClass kind = SqlStatement::storageClassOf(query.value(row, column));
+        if (kind != SqlStatement::Null)
+            return isNumber(kind);
+    }
+    return false;
+}
+
+} // namespace
+
 TFDGridModel::TFDGridModel(TFDQuery *query, QObject *parent)
     : QAbstractTableModel(parent), m_query(query)
 {
+    // The alignment of the titles depends on the first rows. A change that
+    // begins at 'row' can alter it only when that row is among them.
+    const auto updateTitles = [this](int row) {
+        if (row < kTitleRows && columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    };
+
     // Every change arrives on the thread that changes the query, which is
     // the interface thread; the connections are direct so that the brackets
     // around a change hold.
@@ -27,19 +70,25 @@
     connect(query, &TFDQuery::beforeClose, this, [this] { beginChange(); beginResetModel(); m_resetting = true; });
     connect(query, &TFDQuery::afterClose, this, [this] { reset(false); });
     connect(query, &TFDQuery::rowAboutToBeInserted, this, [this](int row) { beginChange(); beginInsertRows({}, row, row); });
-    connect(query, &TFDQuery::rowInserted, this, [this](int) { endInsertRows(); endChange(); });
+    connect(query, &TFDQuery::rowInserted, this,
+            [this, updateTitles](int row) { endInsertRows(); updateTitles(row); endChange(); });
     connect(query, &TFDQuery::rowAboutToBeRemoved, this, [this](int row) { beginChange(); beginRemoveRows({}, row, row); });
-    connect(query, &TFDQuery::rowRemoved, this, [this](int) { endRemoveRows(); endChange(); });
+    connect(query, &TFDQuery::rowRemoved, this,
+            [this, updateTitles](int row) { endRemoveRows(); updateTitles(row); endChange(); });
     connect(query, &TFDQuery::rowsAboutToBeFetched, this,
             [this](int first, int last) { beginChange(); beginInsertRows({}, first, last); });
-    connect(query, &TFDQuery::rowsFetched, this, [this](int, int) { endInsertRows(); endChange(); });
-    connect(query, &TFDQuery::rowChanged, this, [this](int row) {
+    connect(query, &TFDQuery::rowsFetched, this,
+            [this, updateTitles](int first, int) { endInsertRows(); updateTitles(first); endChange(); });
+    connect(query, &TFDQuery::rowChanged, this, [this, updateTitles](int row) {
         if (columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        updateTitles(row);
     });
-    connect(query, &TFDQuery::dataSetChanged, this, [this] {
+    connect(query, &TFDQuery::dataSetChanged, this, [this, updateTitles] {
         if (rowCount() > 0 && columnCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // Any row may differ now, the first one included.
+        updateTitles(0);
     });
     // opening is false here, so the model ends with no columns. If no reset is pending, reset
     // opens its own bracket first.
@@ -164,22 +213,32 @@
 {
     if (!index.isValid() || !m_query || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return QVariant();
     const TFDQuery::State st = m_query->state();
     // While a row is being edited or inserted, the row under the cursor shows the unposted buffer
-    // rather than the stored values.
-    if ((st == TFDQuery::dsInsert || st == TFDQuery::dsEdit) && index.row() == m_query->RecNo())
-        return TField::textOf(m_query->currentValue(index.column()));
-    return TField::textOf(m_query->value(index.row(), index.column()));
+    // rather than the stored values. The alignment follows the value that is shown.
+    const bool unposted = (st == TFDQuery::dsInsert || st == TFDQuery::dsEdit) && index.row() == m_query->RecNo();
+    const QVariant shown = unposted ? m_query->currentValue(index.column())
+                                    : m_query->value(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole) {
+        // No answer for anything but a number: the view then uses its own alignment.
+        if (isNumber(SqlStatement::storageClassOf(shown)))
+            return QVariant(kNumberAlignment);
+        return QVariant();
+    }
+    return TField::textOf(shown);
 }
 
 QVariant TFDGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles are custom. Vertical headers go to the base class.
+    // Only horizontal titles and their alignment are custom. Vertical headers go to the base class.
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
         if (role == Qt::DisplayRole)
             return columnTitle(section);
+        // A title stands over its numbers. Otherwise the header's own alignment applies.
+        if (role == Qt::TextAlignmentRole && m_query && startsWithNumber(*m_query, section, rowCount()))
+            return QVariant(kNumberAlignment);
         return QVariant();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
